Filling the governance and refs summaries from a package manifest depends on the maintainer's care. A governance field can be declared and stored in the inventory while the conversion forgets to copy it, and the code still compiles with the field at its default. The refs are matched by position, so a changed member order puts one descriptor under another's key. We want the build to stop when a stored governance or refs field has no manifest value copied into it, and refs matched by name. Inventories written today must come out the same.

GovernanceMetadataSummary::from_sdk builds its result with a designated initializer, one entry for each of the seven members, from package_role to overlay_of. ManifestSummary::from_manifest fills the refs summary differently: it lists refs.payload, refs.ontology, refs.sbom and the rest in plain braces, so each value lands in whichever member of ManifestRefsSummary has the same position. Both functions give right results today. What is weak is how they behave when somebody changes one of the structs.

The governance half fails by omission. A designated initializer accepts a missing member and gives it its default value, and the comment above from_sdk says so itself. Suppose the manifest and the summary both gain an optional text called region, and kGovernanceMetadataSummary gains a row for it. If the entry in from_sdk is forgotten, a manifest with region "eu" yields a summary whose region is empty, and an absent optional is left out when the record is written. The value is gone and nothing has complained.

The refs half fails by order. Apart from payload, every member of ManifestRefsSummary is a std::optional<RefDescriptor>, so the compiler cannot tell one from another. If ontology and sbom trade places in the struct, a manifest with only an ontology at refs/ontology.json gives a summary with sbom set to that path and ontology empty. The JSON table works by member, so it faithfully writes the ontology descriptor under "sbom". The existing comment warns of this kind of mix-up, but a warning in a comment is all there is.

The smallest remedy would be designated initializers for the refs too. That cures the dependence on position, but it brings over the weakness of from_sdk: an eighth ref that nobody copies would still compile. I want one mechanism that covers both failures, and the file already holds what it needs, because the type of a Table carries its members as template arguments in table order. The set of stored fields is therefore known while compiling.

So I describe each conversion as a type. Copied pairs one summary member with the manifest member it comes from, and CopyList collects such rows for one summary. GovernanceCopies and ManifestRefsCopies are the two lists, and each sits directly below the JSON table it belongs to, where somebody who adds a table row will see it. The conversion itself is a fold over the rows that assigns each source member to its destination in a default-constructed summary.

The guard is CopyList::fills. It takes a Table, deduces its members, and compares them as a type with the destinations named by the rows. A static_assert after each list requires the two to be identical, in number and in order. In the region example, the table has eight members and GovernanceCopies still has seven rows, so the comparison is false and the build stops with a message saying that every stored governance field is copied in table order.

I compare the order as well as the set. Insisting on order is stricter than correctness needs, since the rows are independent assignments, but it keeps the check to a single std::is_same_v and makes the table and the list easy to read side by side. The cost is that moving a row in one of them means moving it in the other. That is a small price, because the compiler asks for it immediately.

The source side needs a check of its own, since the likely slip there is a copied row whose second half was not updated. With &model::PackageRefs::sbom given as the source for both sbom and provenance, the destinations would still match the table. CopyList therefore also asserts that no source member is named by two rows, using kTimesNamed to count how often each one occurs. For that example the count for sbom is 2, and compilation fails.

One mistake stays possible: two rows whose sources are exactly exchanged. Each source then occurs once and the destinations are in order, so neither assertion notices. I accept this, because a row reads as ontology from ontology with both names together, and a mismatch shows at a glance, unlike in a list of seven bare values. Catching it would mean comparing member names, which the language version here offers no plain way to do. A test with distinct values covers it better.

Copied also requires the two members to have the same type. Every pair meets this today: the governance texts are std::optional<std::string> on both sides, overlay_of is a std::vector<std::string>, and the refs are RefDescriptor or an optional of it. If the manifest side later changes from an optional text to a plain one, the initializer would convert quietly and an absent value could turn into a present empty one. With the assertion, somebody has to decide what the conversion should mean.

For existing data the outcome is the same. Take a manifest whose governance has tenant_id "t1" and workspace_scope "team" and nothing else. The present from_sdk sets those two members and copies five empty ones, and the fold over GovernanceCopies does exactly that too. The manifest's GovernanceMetadata declares workspace_scope fifth while the summary has it third, but this has no influence, since each row names both members. A payload with every other ref absent likewise still gives a payload and six empty optionals.

I leave the rest of from_manifest in its present form. The kind is turned into text, the capabilities come from a nested section, and governance is converted only when the manifest has it, so those entries are not plain member copies and would need a more general row type for little gain. They are already designated by name. Only the local reference refs loses its purpose, because manifest.refs is now used once.

The signatures of from_sdk and from_manifest stay the same, so installation and validation, which call them, need no change. Everything new lives in the unnamed namespace, and the lists are types that exist only while compiling. At run time, a summary is default-constructed and then assigned instead of being initialized directly, which is of no consequence next to copying the strings. The comments that describe the old hazards have to go with the code they describe.

The assertions test themselves with every build, so runtime tests should pin down the values. The most useful one gives all seven refs different paths and all governance fields different texts, converts the manifest, and compares each summary member with its own source; that would expose exchanged sources. A second case with only payload set should leave the six other refs empty. Writing the full summary as JSON and checking the key order would confirm that the stored form has not moved.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "support/json_read.hpp"
 #include "support/json_time.hpp"
 #include "support/json_write.hpp"
@@ -19,10 +22,57 @@
 namespace json = support::json;
 namespace model = zvsdk_package::model;
 using support::record::field;
+using support::record::MemberOf;
 using support::record::Presence;
 using support::record::Table;
 
 namespace {
+
+// Stands for a list of members as a type, so that two lists can be compared while compiling.
+template <auto... Members>
+struct MemberList;
+
+// How many of Members are the same member as Member.
+template <auto Member, auto... Members>
+constexpr std::size_t kTimesNamed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<MemberList<Member>, MemberList<Members>>});
+
+// One member of a summary and the manifest member that it is copied from.
+template <auto To, auto From>
+struct Copied {
+  using Summary = typename MemberOf<decltype(To)>::Record;
+  using Source = typename MemberOf<decltype(From)>::Record;
+  static_assert(std::is_same_v<typename MemberOf<decltype(To)>::Type,
+                               typename MemberOf<decltype(From)>::Type>,
+                "a copied member has the same type in the manifest and in the summary");
+
+  static constexpr auto kTo = To;
+  static constexpr auto kFrom = From;
+
+  static void copy(const Source& in, Summary& out) { out.*To = in.*From; }
+};
+
+// The rows that fill one summary from one part of the manifest. Each list is checked with fills
+// against the JSON table of its summary, so a stored field cannot be left without a source.
+template <class... Rows>
+struct CopyList {
+  using Summary = std::common_type_t<typename Rows::Summary...>;
+  using Source = std::common_type_t<typename Rows::Source...>;
+  static_assert(((kTimesNamed<Rows::kFrom, Rows::kFrom...> == 1) && ...),
+                "no manifest member is copied into two summary members");
+
+  // Whether the rows fill exactly the members of the table, in table order.
+  template <auto... Members>
+  static consteval bool fills(const Table<Members...>&) {
+    return std::is_same_v<MemberList<Members...>, MemberList<Rows::kTo...>>;
+  }
+
+  static Summary copy(const Source& in) {
+    Summary out;
+    (Rows::copy(in, out), ...);
+    return out;
+  }
+};
 
 // The quoted keys are the stored names and are independent of the member names: renaming a member
 // leaves existing files readable, while changing a key affects both read_json and to_json. With an
@@ -38,6 +88,19 @@
     field<&GovernanceMetadataSummary::overlay_of>("overlay_of", Presence::Default).omit_if_empty(),
 };
 
+using GovernanceCopies = CopyList<
+    Copied<&GovernanceMetadataSummary::package_role, &model::GovernanceMetadata::package_role>,
+    Copied<&GovernanceMetadataSummary::identity_scope, &model::GovernanceMetadata::identity_scope>,
+    Copied<&GovernanceMetadataSummary::workspace_scope,
+           &model::GovernanceMetadata::workspace_scope>,
+    Copied<&GovernanceMetadataSummary::source_owner_repo,
+           &model::GovernanceMetadata::source_owner_repo>,
+    Copied<&GovernanceMetadataSummary::tenant_id, &model::GovernanceMetadata::tenant_id>,
+    Copied<&GovernanceMetadataSummary::repo_scope, &model::GovernanceMetadata::repo_scope>,
+    Copied<&GovernanceMetadataSummary::overlay_of, &model::GovernanceMetadata::overlay_of>>;
+static_assert(GovernanceCopies::fills(kGovernanceMetadataSummary),
+              "every stored governance field is copied from the manifest, in table order");
+
 constexpr Table kManifestRefsSummary{
     "ManifestRefsSummary",
     field<&ManifestRefsSummary::payload>("payload"),
@@ -48,6 +111,17 @@
     field<&ManifestRefsSummary::native_binaries>("native_binaries", Presence::Default),
     field<&ManifestRefsSummary::skill_assets>("skill_assets", Presence::Default),
 };
+
+using ManifestRefsCopies = CopyList<
+    Copied<&ManifestRefsSummary::payload, &model::PackageRefs::payload>,
+    Copied<&ManifestRefsSummary::ontology, &model::PackageRefs::ontology>,
+    Copied<&ManifestRefsSummary::sbom, &model::PackageRefs::sbom>,
+    Copied<&ManifestRefsSummary::provenance, &model::PackageRefs::provenance>,
+    Copied<&ManifestRefsSummary::nix, &model::PackageRefs::nix>,
+    Copied<&ManifestRefsSummary::native_binaries, &model::PackageRefs::native_binaries>,
+    Copied<&ManifestRefsSummary::skill_assets, &model::PackageRefs::skill_assets>>;
+static_assert(ManifestRefsCopies::fills(kManifestRefsSummary),
+              "every stored ref is copied from the manifest, in table order");
 
 constexpr Table kManifestSummary{
     "ManifestSummary",
@@ -134,37 +208,24 @@
   return json::write_record(in, kInstalledPackageRecord);
 }
 
-// Copies member by member, so a new governance field needs a struct member, a table row and a line
-// here. Without the line here the code still compiles and the field keeps its default value.
+// A new governance field needs a struct member, a table row and a row in GovernanceCopies. With
+// the table row alone the code does not compile.
 GovernanceMetadataSummary GovernanceMetadataSummary::from_sdk(const model::GovernanceMetadata& in) {
-  return GovernanceMetadataSummary{
-      .package_role = in.package_role,
-      .identity_scope = in.identity_scope,
-      .workspace_scope = in.workspace_scope,
-      .source_owner_repo = in.source_owner_repo,
-      .tenant_id = in.tenant_id,
-      .repo_scope = in.repo_scope,
-      .overlay_of = in.overlay_of,
-  };
+  return GovernanceCopies::copy(in);
 }
 
 // Flattens the full manifest into the few parts kept with an installed package. The kind is stored
 // as text, and governance stays empty when the manifest has none, which keeps "absent" distinct
 // from "present with empty fields".
 ManifestSummary ManifestSummary::from_manifest(const model::ZvPackageManifest& manifest) {
-  const model::PackageRefs& refs = manifest.refs;
   std::optional<GovernanceMetadataSummary> governance;
   if (manifest.governance) governance = GovernanceMetadataSummary::from_sdk(*manifest.governance);
-  // The refs are initialized by position, so their order here must match the member order of
-  // ManifestRefsSummary. Swapping two of the same type would compile and store each under the
-  // other's key.
   return ManifestSummary{
       .kind = std::string(model::to_string(manifest.package.kind)),
       .capabilities = manifest.capability_scope.capabilities,
       .realization_requirements = manifest.realization_requirements,
       .governance = std::move(governance),
-      .refs = {refs.payload, refs.ontology, refs.sbom, refs.provenance, refs.nix,
-               refs.native_binaries, refs.skill_assets},
+      .refs = ManifestRefsCopies::copy(manifest.refs),
   };
 }
 
